The two Hex tests repeat each other. Both spell out the same three sample bytes, and both carry the same checks of a parser: a mixed-case text, the empty text and a loop over malformed texts. State the sample and these parser checks once for both hex forms, so that they cannot drift apart. Every present check and test name must stay, and a failure must still show which text was at fault.

The two Hex tests cover two written forms of the same bytes: one with colons between them and one bare. The sample `0a ff 00` is spelled three times, twice inline in `RoundTrips` and once as the local `bytes` in `HasOtherFormsToo`. Each test then runs the same sequence on its parser: a mixed-case text gives the sample, the empty text gives an empty string, and a loop expects `std::nullopt` for each malformed text. Only the parser, the accepted text and the list of malformed texts differ. Someone who extends one copy, or changes the sample, has to remember the other.

I put the sample in a constant, `kHexBytes`, and the sequence in a helper, `ExpectParsesHex`, which takes exactly those three varying things. `ParseHex` and `ParseBareHex` have the same signature, a `std::string_view` in and a `std::optional<std::string>` out, so a plain function pointer is enough and no template is needed. One loop over a table of both forms would also remove the repetition, but it would fold two named tests into one and make a failure harder to place. The printers stay outside the helper: there are three of them for two parsers, and `PrintHex` is the only one checked on empty input here, so forcing them into pairs would change what is tested.

The malformed lists must stay separate, because the two forms disagree about colons. `ParseHex` has to refuse `0aff`, while `ParseBareHex` has to refuse `0a:ff`. Today each of these is compared with `std::nullopt` in its own loop; afterwards both go through the loop in the helper, with the same expected result. Likewise `0A:ff:00` and `0aFF00` still have to give the three sample bytes. The explicit length 3 has to stay with the constant, since the last sample byte is zero and a length taken from the literal as a C string would stop after two bytes.

Failure messages need some care. Inside a helper, the expression that gtest prints is `parse(text)`, which names neither the parser nor the input. I therefore stream the text in the accepting check as well as in the refusing one. The parser follows from the test name, because each test calls the helper once. The reported line moves into the helper, which is an acceptable price for having a single copy.

`kHexBytes` can be a `constexpr std::string_view`: the printers take that type directly, and an optional string compares with it by value. The helper needs `<initializer_list>`, `<optional>` and `<string_view>`, so I include them directly instead of relying on other headers to bring them in. The check of `PrintHex("")` now runs before the parsing checks, which makes no difference because the checks are independent. No new test is needed: the same inputs and expected values remain, and they pin down the result.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace kit::text {
@@ -36,27 +39,33 @@
   }
 }
 
-TEST(Hex, RoundTrips) {
-  EXPECT_EQ(PrintHex(std::string("\x0a\xff\x00", 3)), "0a:ff:00");
-  // Parsing accepts upper and lower case. Each byte takes exactly two digits, with one colon
-  // between bytes.
-  EXPECT_EQ(ParseHex("0A:ff:00"), std::string("\x0a\xff\x00", 3));
-  EXPECT_EQ(PrintHex(""), "");
-  EXPECT_EQ(ParseHex(""), "");
-  for (const char* text : {"0", "0a:", ":0a", "0a:f", "0aff", "0g", "0a-ff"}) {
-    EXPECT_EQ(ParseHex(text), std::nullopt) << text;
+// The sample that the hex tests print and parse. Its last byte is zero, so the length is explicit.
+constexpr std::string_view kHexBytes("\x0a\xff\x00", 3);
+
+// Checks that a hex parser reads `text`, in upper and lower case, as kHexBytes and "" as no bytes,
+// and that it refuses each of `malformed`.
+void ExpectParsesHex(std::optional<std::string> (*parse)(std::string_view),
+                     const char* text,
+                     std::initializer_list<const char*> malformed) {
+  EXPECT_EQ(parse(text), kHexBytes) << text;
+  EXPECT_EQ(parse(""), "");
+  for (const char* bad : malformed) {
+    EXPECT_EQ(parse(bad), std::nullopt) << bad;
   }
 }
 
+TEST(Hex, RoundTrips) {
+  EXPECT_EQ(PrintHex(kHexBytes), "0a:ff:00");
+  EXPECT_EQ(PrintHex(""), "");
+  // Each byte takes exactly two digits, with one colon between bytes.
+  ExpectParsesHex(ParseHex, "0A:ff:00",
+                  {"0", "0a:", ":0a", "0a:f", "0aff", "0g", "0a-ff"});
+}
+
 TEST(Hex, HasOtherFormsToo) {
-  const std::string bytes("\x0a\xff\x00", 3);
-  EXPECT_EQ(PrintUpperHex(bytes), "0A:FF:00");
-  EXPECT_EQ(PrintBareHex(bytes), "0AFF00");
-  EXPECT_EQ(ParseBareHex("0aFF00"), bytes);
-  EXPECT_EQ(ParseBareHex(""), "");
-  for (const char* text : {"0", "0a:", "0a:ff", "0g", "0a "}) {
-    EXPECT_EQ(ParseBareHex(text), std::nullopt) << text;
-  }
+  EXPECT_EQ(PrintUpperHex(kHexBytes), "0A:FF:00");
+  EXPECT_EQ(PrintBareHex(kHexBytes), "0AFF00");
+  ExpectParsesHex(ParseBareHex, "0aFF00", {"0", "0a:", "0a:ff", "0g", "0a "});
 }
 
 TEST(Octets, RoundTrip) {
